The recording panel's silence watch decides when a running recording is split, but the tests pin its moments for few mixes of limit and sound. With the sound flowing, no case has the limit one millisecond off a check, and none lets a check hear a short sound that interrupts a silence under way. Capture held back after sound, and preferences changed to a shorter limit or to off during a recording, are untested too. Please cover these situations, keep every moment checked today, and let a failure say which part of the recording went wrong.

The two tests for flowing sound, splitsAfterTheSetSilence and soundKeepsTheRecordingWhole, have the same shape. Each sets a limit, makes a panel and a SilenceWatch, starts a recording, feeds silence or tone, and compares the moments at which a split was asked. Only the limit, the order of the sounds and the expected moments differ, so every further situation costs another copy of the set-up.

That probably explains why the situations are so few. One test has a limit of 600 ms and nothing but silence. The other has a limit of 400 ms, a long tone, then silence, and finally a tone followed by silence before the next check. In that last step the check never hears the tone, because only the last block before it counts.

So neither test has a check hear sound in the middle of a silence that is already being counted. That is the ordinary case in speech: a pause, a word, another pause. A watch that forgot to restart its count there would split a recording too early, and these two tests would not notice.

The limit itself is also pinned loosely. With 600 ms and checks every 200 ms, the first split at 800 shows that a silence of exactly 600 ms is not enough. It does not show that 599 ms is taken to the millisecond: a limit rounded up to the next check would give the same moments for 600.

I want one test that runs a list of stretches, with a data function that supplies the limit and the list. A stretch says whether a tone or silence comes, up to which moment, and which splits must be asked by then. The file already uses data functions, so this brings no new style. A loop over a local array would also work, but it would lose the row names and would stop at the first bad case instead of running the others.

Every moment in the two old tests has to survive as a row. The pure silence row keeps 600 with 800, 1600 and 2400. The long tone row keeps 400 with no split up to 1400, then 2200, then 2800. The step where a tone and silence are fed before the same check becomes a tone stretch that ends at 2400, the moment already reached. splitsUpTo has no check left to run there, so the tone is handed over unheard, and the following silence stretch expects 2800 as before.

Take the row with silence to 400, a tone to 600 and silence again, under a limit of 600. The check at 600 hears the tone, so the count starts anew at 800. At 1400 exactly 600 ms have passed, which is not more than the limit, and the split comes at 1600. If the sound did not restart the count, the check at 800 would already ask for a split. The old tests contain no such sequence, so under them that mistake would go unseen.

The limit rows work the same way. With 599, the check at 600 is already past the limit, and since the count continues from a split, the moments are 600, 1200 and 1800. With 601, the first check past the limit is 800, so the moments equal those for 600. Together the three rows fix the comparison from both sides.

A further row has silences that each last exactly the limit of 400 between short tones. The checks at 400, 1200 and 2000 each see 400 ms since their silence began, so nothing may be split. This catches a watch that adds up silences across sounds.

One thing gets worse when steps move into a loop: every comparison then sits on the same source line, so the line number no longer tells which step failed. I therefore compare short texts that carry the end of the stretch and its moments, such as "up to 1600 ms: 1600". Two of these texts are equal exactly when the moments are, so the check stays as strict as the list comparison, and a failure prints both lists whole.

The held-back capture keeps its own test, because its steps tell one connected story and need a third kind of stretch that the flowing rows do not. What it lacks is capture that stops right after sound. I continue from its last split at 5000 with a tone to 5400 and nothing at all until 7400, which must ask for no split. Silence then begins at the check at 7600, and with that test's 700 ms limit the split belongs at 8400. A watch that took missing blocks for silence would ask for one during the gap or too early after it.

Changed preferences need a separate test, since they change between steps of one recording. Silence runs to 1000 under a limit of 3000 with no split. The limit then drops to 400, and the next check at 1200 must split, because the silence already heard counts; the following split is at 1800. Switching splitting off then keeps the checks up to 3200 quiet. This assumes that the panel reads the preferences at each check and keeps counting meanwhile, which fits the neighbouring test, where silence splits at 2200 once the settings allow it.

For the data column, the stretch type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE must stand at global scope, so it goes just after the anonymous namespace. Qt then accepts a QVector of that type on its own, and no registration call is needed. The two blocks of samples stay members of the test class and are passed by reference, so the watch can safely keep pointing at the blocks it was last fed.

Nothing in the panel changes, and all the new moments follow from the rules the present checks establish: a count starts at the first silent check, a split needs more than the limit, and counting goes on from the split. The visible differences in the test list are that the two old names give way to named rows of a single test and that the changed preferences get a test of their own. A filter that someone keeps for those old names would need adjusting, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The recording panel: time texts, the silence watch that asks for a split
 // (fed level blocks the recorder made from real silence and a real tone, its
-// ticks on a clock of the test's own), the once-per-recording "not silent" report, the volume
+// ticks on a clock of the test's own; rows of limits and sounds give the
+// moments of the splits), the once-per-recording "not silent" report, the volume
 // button and its popup.
 
 #include "common/qvideosettingxml.h"
@@ -111,6 +112,35 @@
     QVector<QByteArray> *m_last = nullptr;
 };
 
+// One stretch of a recording whose sound flows: a tone or silence up to a
+// moment, and the moments on the way at which a split must be asked. A
+// stretch that ends at the present moment is fed, but no tick hears it.
+struct SoundStretch
+{
+    bool tone = false;
+    qint64 upTo = 0;
+    QList<qint64> splits;
+};
+
+SoundStretch silenceTo(qint64 ms, const QList<qint64> &splits = {})
+{
+    return {false, ms, splits};
+}
+
+SoundStretch toneTo(qint64 ms)
+{
+    return {true, ms, {}};
+}
+
+// The splits of a stretch as a failed comparison shows them.
+QString splitsText(qint64 upTo, const QList<qint64> &splits)
+{
+    QString text = QStringLiteral("up to %1 ms:").arg(upTo);
+    for (qint64 at : splits)
+        text += QStringLiteral(" %1").arg(at);
+    return text;
+}
+
 void setSplitting(const QString &on, const QString &limitMs)
 {
     QVERIFY(QVideoSettingXml::SetItemValue(QStringLiteral("Split_Recording"),
@@ -125,6 +155,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SoundStretch)
 
 class TestRecordingPanel : public QObject
 {
@@ -133,10 +165,11 @@
     void initTestCase();
     void init();
     void timeTexts();
-    void splitsAfterTheSetSilence();
-    void soundKeepsTheRecordingWhole();
+    void splitsFollowTheSound_data();
+    void splitsFollowTheSound();
     void heldBackCaptureIsNoSilence();
     void lowerCaseFlagNeverSplits();
+    void changedSettingsCountFromTheNextTick();
     void newRecordingIsNeverSplitAtItsFirstTick();
     void soundIsReportedOncePerRecording();
     void volumeReadBackSendsNothing();
@@ -197,33 +230,52 @@
     QCOMPARE(timeLabel(panel)->text(), QStringLiteral("00:00:00"));
 }
 
-void TestRecordingPanel::splitsAfterTheSetSilence()
-{
-    setSplitting(QStringLiteral("Y"), QStringLiteral("600"));
+void TestRecordingPanel::splitsFollowTheSound_data()
+{
+    QTest::addColumn<QString>("limitMs");
+    QTest::addColumn<QVector<SoundStretch>>("stretches");
+    // The clock starts at the first silent tick; the split comes at the first
+    // tick more than the limit later, and the clock goes on from there.
+    QTest::newRow("silence, limit on a tick")
+        << QStringLiteral("600")
+        << QVector<SoundStretch>{silenceTo(2600, {800, 1600, 2400})};
+    QTest::newRow("silence, limit just before a tick")
+        << QStringLiteral("599")
+        << QVector<SoundStretch>{silenceTo(2000, {600, 1200, 1800})};
+    QTest::newRow("silence, limit just after a tick")
+        << QStringLiteral("601")
+        << QVector<SoundStretch>{silenceTo(2600, {800, 1600, 2400})};
+    // Silence after the sound: split once it lasted longer than the limit.
+    // Only the last block before a tick counts: the second tone, with silence
+    // fed before the next tick, keeps the clock going.
+    QTest::newRow("silence after a long sound")
+        << QStringLiteral("400")
+        << QVector<SoundStretch>{toneTo(1400), silenceTo(2400, {2200}),
+                                 toneTo(2400), silenceTo(3000, {2800})};
+    // A sound that a tick hears starts the count over.
+    QTest::newRow("short sound within a silence")
+        << QStringLiteral("600")
+        << QVector<SoundStretch>{silenceTo(400), toneTo(600), silenceTo(1600, {1600})};
+    // Silences of exactly the limit do not add up.
+    QTest::newRow("silences no longer than the limit")
+        << QStringLiteral("400")
+        << QVector<SoundStretch>{silenceTo(400), toneTo(600), silenceTo(1200),
+                                 toneTo(1400), silenceTo(2000)};
+}
+
+void TestRecordingPanel::splitsFollowTheSound()
+{
+    QFETCH(QString, limitMs);
+    QFETCH(QVector<SoundStretch>, stretches);
+    setSplitting(QStringLiteral("Y"), limitMs);
     QRecordingWidget panel;
     SilenceWatch watch(panel);
     panel.SetRecordState(true);
-    watch.feed(m_silent);
-    // The clock starts at the first silent tick; the split comes at the first
-    // tick more than 600 ms later, then again every 800 ms.
-    QCOMPARE(watch.splitsUpTo(2600), QList<qint64>({800, 1600, 2400}));
-}
-
-void TestRecordingPanel::soundKeepsTheRecordingWhole()
-{
-    setSplitting(QStringLiteral("Y"), QStringLiteral("400"));
-    QRecordingWidget panel;
-    SilenceWatch watch(panel);
-    panel.SetRecordState(true);
-    watch.feed(m_tone);
-    QCOMPARE(watch.splitsUpTo(1400), QList<qint64>());
-    // Silence after the sound: split once it lasted longer than the limit.
-    watch.feed(m_silent);
-    QCOMPARE(watch.splitsUpTo(2400), QList<qint64>({2200}));
-    // Only the last block before a tick counts: sound then silence keeps the clock going.
-    watch.feed(m_tone);
-    watch.feed(m_silent);
-    QCOMPARE(watch.splitsUpTo(3000), QList<qint64>({2800}));
+    for (const SoundStretch &stretch : qAsConst(stretches)) {
+        watch.feed(stretch.tone ? m_tone : m_silent);
+        QCOMPARE(splitsText(stretch.upTo, watch.splitsUpTo(stretch.upTo)),
+                 splitsText(stretch.upTo, stretch.splits));
+    }
 }
 
 // The server may hold the capture back and hand it over late, in a burst:
@@ -247,6 +299,13 @@
     QCOMPARE(watch.splitsUpTo(3400), QList<qint64>());
     QCOMPARE(watch.splitsUpTo(4400, SilenceWatch::HeldBack), QList<qint64>());
     QCOMPARE(watch.splitsUpTo(5000), QList<qint64>({5000}));
+    // Held back right after sound: nothing is counted either, and the silence
+    // that comes then has the whole 700 ms from its first tick, at 7600.
+    watch.feed(m_tone);
+    QCOMPARE(watch.splitsUpTo(5400), QList<qint64>());
+    QCOMPARE(watch.splitsUpTo(7400, SilenceWatch::HeldBack), QList<qint64>());
+    watch.feed(m_silent);
+    QCOMPARE(watch.splitsUpTo(8600), QList<qint64>({8400}));
 }
 
 void TestRecordingPanel::lowerCaseFlagNeverSplits()
@@ -263,6 +322,22 @@
     // The same silence splits once the settings allow it.
     setSplitting(QStringLiteral("Y"), QStringLiteral("200"));
     QCOMPARE(watch.splitsUpTo(2200), QList<qint64>({2200}));
+}
+
+void TestRecordingPanel::changedSettingsCountFromTheNextTick()
+{
+    setSplitting(QStringLiteral("Y"), QStringLiteral("3000"));
+    QRecordingWidget panel;
+    SilenceWatch watch(panel);
+    panel.SetRecordState(true);
+    watch.feed(m_silent);
+    QCOMPARE(watch.splitsUpTo(1000), QList<qint64>());
+    // A shorter limit judges the silence already heard.
+    setSplitting(QStringLiteral("Y"), QStringLiteral("400"));
+    QCOMPARE(watch.splitsUpTo(2200), QList<qint64>({1200, 1800}));
+    // Switched off, the same silence goes on unsplit.
+    setSplitting(QStringLiteral("N"), QStringLiteral("400"));
+    QCOMPARE(watch.splitsUpTo(3200), QList<qint64>());
 }
 
 void TestRecordingPanel::newRecordingIsNeverSplitAtItsFirstTick()
